When a transfer fails with the extended internet error and the server's reply is longer than 1 KB, the transfer object reports response code 0 and an empty response text. Long replies should be recorded with their code and full text, so the user can see why the server refused.

For ERROR_INTERNET_EXTENDED_ERROR, RecordInternetError asks InternetGetLastResponseInfoA for the server's reply and gives it a fixed buffer of 1024 bytes. When the reply does not fit, the function fails, sets ERROR_INSUFFICIENT_BUFFER and stores the required size in dwLength. The present code treats this like any other failure, so m_dwServerResponseCode stays 0 and m_strServerResponseText stays empty. The extended error number only says that the server sent details, so those details are the useful part. The FTP operations record their errors through this function, and FTP servers can send replies of several lines, so a reply over the limit is plausible.

A larger fixed array would only move the limit, and it would cost more stack on each extended error. The system already reports the size it needs, so I hold the reply in a std::vector<char> that starts at 1024 bytes and fetch a second time only after ERROR_INSUFFICIENT_BUFFER. I allocate one byte more than the reported size. The documentation calls that size the minimum buffer size, and the extra byte leaves room for the terminating null whether or not the size counts it. It also keeps the existing check, which drops a length that fills the buffer, from discarding a complete reply.

Take a reply of 1500 characters. Today the single call fails, and the result is code 0 with an empty text. With the change, the first call reports the needed size, the second call gets a buffer of at least 1501 bytes, and the server's code and all 1500 characters are kept. A reply of 200 characters fits the first buffer, so it gives the same code and text as today with one call.

Any other failure of the first call, or a failure of the second, still leaves the code at 0 and the text empty. I make one retry and no loop, because the required size is known after the first call. A test should pin down a reply that fits in 1024 bytes and one that does not, checking both the code and the full text length. That probably needs a test server whose error reply can be made long. The file also has to include the vector header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "platform/classlib/file.h"
 #include "platform/classlib/internet.h"
@@ -157,14 +158,22 @@
     if (e.m_dwError != ERROR_INTERNET_EXTENDED_ERROR)
         return;
     m_dwServerResponseCode = 0;
-    char szResponse[1024] = {};
-    DWORD dwLength = sizeof(szResponse);
+    std::vector<char> response(1024);
+    DWORD dwLength = static_cast<DWORD>(response.size());
     DWORD dwCode = 0;
+    BOOL bFetched = ::InternetGetLastResponseInfoA(&dwCode, response.data(), &dwLength);
+    if (!bFetched && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // A longer response: dwLength now holds the size it needs, and one byte more always
+        // leaves room for the terminating null.
+        response.assign(static_cast<size_t>(dwLength) + 1, '\0');
+        dwLength = static_cast<DWORD>(response.size());
+        bFetched = ::InternetGetLastResponseInfoA(&dwCode, response.data(), &dwLength);
+    }
     // If the fetch fails, the code stays 0 and the text stays empty.
-    if (::InternetGetLastResponseInfoA(&dwCode, szResponse, &dwLength)) {
+    if (bFetched) {
         m_dwServerResponseCode = dwCode;
         // A reported length that fills the buffer gives an empty text, not a cut one.
-        m_strServerResponseText = CString(szResponse, static_cast<int>(dwLength < sizeof(szResponse) ? dwLength : 0));
+        m_strServerResponseText = CString(response.data(), static_cast<int>(dwLength < response.size() ? dwLength : 0));
     }
 }
 
